The clock scene render test repeats itself. The walk over a rectangle of the frame is written out three times, and channel averaging twice. Counting pixels that differ by more than a limit appears in both tests, each probe's failure text spells out its three channels by index, and each hand's angle is typed again for its shadow. A change to one copy can easily miss the other.

Please have each of these stated once, so that the probes and hand positions read plainly. The areas, thresholds, tolerances, failure texts and drawn picture must stay exactly as they are.

The first test reads its frame in three ways, and each way has its own loops. The `average` lambda walks an `Area` and sums three channels. The `bluePixels` lambda walks an `Area` and counts pixels whose blue exceeds red by more than 40. The block reduction then walks an 8 by 6 rectangle for each of the 64 by 64 blocks and sums three channels again. All three index the frame with `size_t(y) * kWidth + x`, and all three use half-open bounds.

The two averages are the same computation in different types. The lambda sums into `int` and returns a `std::vector<int>` of three values, while the block loop sums into `uint32_t` and packs the three quotients into one colour. Both divide a channel sum by the pixel count with integer division, so both round down. Nothing in the code says that they must agree, although a reader would reasonably assume it. I want one function that both the probes and the blocks call.

Returning a vector also makes the probes hard to read. `d[0] >= d[2]` means that red is at least blue, but the reader has to work that out from the `16 - 8 * c` shift inside the lambda. Every expectation then repeats three indexed values and two commas to build its failure text. A small `Colour` struct with `r`, `g` and `b` turns the conditions into `d.r >= d.b`, and a stream operator for it writes the text in one place.

I move `Area` to the top of the anonymous namespace, because functions outside the test now take it. `ForEachPixel` holds the double loop and passes each pixel's colour to a callable. `Average` uses it to fill a `Colour` with sums and then divides by the area's pixel count. The blue count stays a lambda inside the test, since only this test needs it, but its body shrinks to one `ForEachPixel` call with the same condition. The hand checks that call it therefore need no change.

One alternative is to keep the lambdas and have the block loop call `average`. That would remove one copy of the sum, but it would also build a heap-allocated vector for each of the 4096 blocks and keep the indexed channels. Another is to have the average return a packed `uint32_t`, which suits the blocks but forces the probes to unpack each channel with a shift. The struct suits the probes, which are the part people read, and the blocks need only one line to pack it.

Take a block of 48 pixels in which 24 are 0x0A141E and 24 are 0x0B141E. The present loop gets a red sum of 504, divides it by 48 and keeps 10, so the block becomes 0x0A141E. `Average` produces the same sum and the same quotient, giving a `Colour` of 10, 20 and 30, which packs to 0x0A141E as well. This matters because the reference picture is compared with these rounded values, so a switch to rounding to nearest would shift blocks by one level.

Moving the block sums from `uint32_t` to `int` is safe. A block's channel sum is at most 48 times 255, which is 12240. The largest probe is the pebbles area at 80 by 70 pixels, where a channel sum is at most 1,428,000. Both are far below the limit of a 32-bit `int`. Channels are never negative, so signed division truncates to the same value as unsigned division. The casts to `uint32_t` before the shifts keep the packing in unsigned arithmetic.

The failure texts need care, because they are what somebody reads when a probe fails. Suppose the moon window averages to red 60, green 70 and blue 100. The present check asks whether 100 is greater than 110, fails, and appends "moon window 60,70,100". The new check compares `m.b` with `m.r + 50`, fails for the same numbers, and appends the same words, because the operator puts commas without spaces between the channels. The area name and the space after it remain in the expectation.

Both tests also count pixels that are far apart. The comparison with the reference counts blocks with a difference above 40, and the device-reset test counts pixels with a difference above 8. `Difference` already returns the largest channel difference, so only the loop and the limit are left to share. `CountFar` takes the two pictures and the limit. I keep the comparison strict: for a limit of 8, the pair 0x102030 and 0x102038 is not counted, while 0x102030 and 0x102039 is.

In the reference comparison, the loop still computes each block's difference for the mean and for the difference picture. Taking the count out means that `Difference` runs twice per block, which is 4096 extra calls on small integers. I accept that cost, since it is negligible beside drawing the frame. The alternative is a function that returns the sum, the count and the picture together, and the reset test has no use for two of those. The local name `far` stays in both tests, so the assertions on it still print the same expression.

The hands table has the same kind of repetition in its data. The hour turn `(10 + 8.6f / 60) / 12` is typed for the hand and again for its shadow, and the minute value 8.6 appears four times in the table. If somebody moves the minute hand and misses one entry, a shadow no longer lies under its hand, or the hour hand no longer fits the minutes. I name the minutes once, derive `hourTurn` and `minuteTurn` from them, and name `secondTurn` for the third pair.

Those values must not move, because the picture depends on them. The hour turn is about 0.8453, the minute turn about 0.1433 and the second turn about 0.6167 of a whole turn, before and after. I keep 8.6 as a `float` rather than deriving it from 8 minutes and 37 seconds, which would give about 8.6167 and turn the hands slightly. The expressions keep their operand order as well, so the `float` results should be identical. The table keeps its six names in the same order.

Two smaller things go with this. The helpers use `Picture`, `Channel` and `Difference`, so the `using namespace reference_picture` directive moves from the first test to the top of the anonymous namespace, and the reset test no longer needs to qualify `Difference`. The frames are plain `std::vector<uint32_t>`, which is what `Picture` stands for, so they can be passed without conversion. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I see no need for a new test case, since this is test code and its own expectations pin the result. The four colour probes and the block comparison exercise `Average`, the blue counts exercise `ForEachPixel`, and both tests exercise `CountFar`. The reference picture must not be regenerated for this. If the block comparison moves at all, then the rounding or a hand angle has changed by mistake, and that is what I should correct. The strictness of the limits is worth a careful look in review, because frames that match closely would not reveal a slip there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,48 @@
 
 namespace {
 
+using namespace reference_picture;
+
 constexpr int kWidth = 512, kHeight = 384;
+
+// A part of the frame: columns x0 up to x1 and rows y0 up to y1, without
+// column x1 and row y1 themselves.
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+struct Colour {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Calls visit with the colour of each pixel of the area.
+template <class Visit>
+void ForEachPixel(const Picture& frame, const Area& a, Visit visit) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) visit(frame[size_t(y) * kWidth + x]);
+}
+
+// The mean of the area's pixels, each channel rounded down.
+Colour Average(const Picture& frame, const Area& a) {
+  Colour sum = {0, 0, 0};
+  ForEachPixel(frame, a, [&](uint32_t c) {
+    sum.r += Channel(c, 16);
+    sum.g += Channel(c, 8);
+    sum.b += Channel(c, 0);
+  });
+  const int n = (a.x1 - a.x0) * (a.y1 - a.y0);
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How many pixels of two pictures of one size differ by more than limit.
+int CountFar(const Picture& a, const Picture& b, int limit) {
+  int far = 0;
+  for (size_t i = 0; i < a.size(); ++i) far += Difference(a[i], b[i]) > limit;
+  return far;
+}
 
 // A camera's world matrix at eye looking at target, up +z (the camera looks
 // along its negative local z).
@@ -138,12 +180,14 @@
   camera->m_Keys.resize(1);
   camera->m_Keys[0].matrix = camera->m_Local = LookFrom(D3DXVECTOR3(1000, -200, 700), D3DXVECTOR3(350, 100, 20));
   camera->OnTransformChanged();
+  const float minutes = 8.6f;
+  const float hourTurn = (10 + minutes / 60) / 12, minuteTurn = minutes / 60, secondTurn = 37 / 60.0f;
   const struct {
     const char* name;
     float turn;  // of a whole turn, clockwise seen from above
-  } hands[] = {{"Arrow_hour01", (10 + 8.6f / 60) / 12}, {"Arrow_hour01shadow", (10 + 8.6f / 60) / 12},
-               {"Arrow_min01", 8.6f / 60},                {"Arrow_min01shadow", 8.6f / 60},
-               {"Arrow_sec01", 37 / 60.0f},               {"Arrow_sec_shadow01", 37 / 60.0f}};
+  } hands[] = {{"Arrow_hour01", hourTurn},  {"Arrow_hour01shadow", hourTurn},
+               {"Arrow_min01", minuteTurn}, {"Arrow_min01shadow", minuteTurn},
+               {"Arrow_sec01", secondTurn}, {"Arrow_sec_shadow01", secondTurn}};
   for (const auto& hand : hands) {
     GeomObject* object = scene_->FindGeomObject(hand.name);
     ASSERT_NE(object, nullptr) << hand.name;
@@ -167,36 +211,19 @@
   // numerals, the blued hands and the blue moon-phase window on it, the
   // pebbles lit but neither black nor white, the snail's shell brown on its
   // stone.
-  using namespace reference_picture;
-  struct Area {
-    const char* name;
-    int x0, y0, x1, y1;
-  };
-  auto average = [&](const Area& a) {
-    int sum[3] = {0, 0, 0};
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += Channel(frame[size_t(y) * kWidth + x], 16 - 8 * c);
-    const int n = (a.x1 - a.x0) * (a.y1 - a.y0);
-    return std::vector<int>{sum[0] / n, sum[1] / n, sum[2] / n};
-  };
   auto bluePixels = [&](const Area& a) {
     int n = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) {
-        const uint32_t c = frame[size_t(y) * kWidth + x];
-        n += Channel(c, 0) > Channel(c, 16) + 40;
-      }
+    ForEachPixel(frame, a, [&](uint32_t c) { n += Channel(c, 0) > Channel(c, 16) + 40; });
     return n;
   };
   const Area dial = {"dial", 196, 150, 212, 160}, moon = {"moon window", 110, 118, 122, 128},
              ground = {"pebbles", 10, 300, 90, 370}, shell = {"shell", 440, 262, 470, 282};
-  const std::vector<int> d = average(dial), m = average(moon), g = average(ground), sh = average(shell);
-  EXPECT_TRUE(d[0] >= 110 && d[1] >= 110 && d[2] >= 90 && d[0] >= d[2])
-      << dial.name << " " << d[0] << "," << d[1] << "," << d[2];
-  EXPECT_GT(m[2], m[0] + 50) << moon.name << " " << m[0] << "," << m[1] << "," << m[2];
-  EXPECT_TRUE(g[0] > 40 && g[0] < 180 && g[2] > 25) << ground.name << " " << g[0] << "," << g[1] << "," << g[2];
-  EXPECT_GT(sh[0], sh[2] + 30) << shell.name << " " << sh[0] << "," << sh[1] << "," << sh[2];
+  const Colour d = Average(frame, dial), m = Average(frame, moon), g = Average(frame, ground),
+               sh = Average(frame, shell);
+  EXPECT_TRUE(d.r >= 110 && d.g >= 110 && d.b >= 90 && d.r >= d.b) << dial.name << " " << d;
+  EXPECT_GT(m.b, m.r + 50) << moon.name << " " << m;
+  EXPECT_TRUE(g.r > 40 && g.r < 180 && g.b > 25) << ground.name << " " << g;
+  EXPECT_GT(sh.r, sh.b + 30) << shell.name << " " << sh;
   // The hour hand towards ten, the minute hand towards two (the dial is
   // seen turned: twelve is up and a little right).
   EXPECT_GE(bluePixels({"hour hand", 60, 85, 100, 105}), 15);
@@ -209,12 +236,8 @@
   const int bw = kWidth / kSize, bh = kHeight / kSize;
   for (int by = 0; by < kSize; ++by)
     for (int bx = 0; bx < kSize; ++bx) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int y = by * bh; y < (by + 1) * bh; ++y)
-        for (int x = bx * bw; x < (bx + 1) * bw; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += uint32_t(Channel(frame[size_t(y) * kWidth + x], 16 - 8 * c));
-      const uint32_t n = uint32_t(bw * bh);
-      blocks[size_t(by) * kSize + bx] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
+      const Colour c = Average(frame, {"block", bx * bw, by * bh, (bx + 1) * bw, (by + 1) * bh});
+      blocks[size_t(by) * kSize + bx] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     }
   Picture reference;
   const std::string referencePath = std::string(QUILLOMER_SCENE_TEST_DATA) + "/clock_scene.bmp";
@@ -222,13 +245,12 @@
     WriteBmp("clock_scene_actual.bmp", blocks);
     FAIL() << "no reference " << referencePath << "; this frame is clock_scene_actual.bmp in the build folder";
   }
+  const int far = CountFar(blocks, reference, 40);
   double sum = 0;
-  int far = 0;
   Picture difference(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int d = Difference(blocks[i], reference[i]);
     sum += d;
-    far += d > 40;
     difference[i] = uint32_t(std::min(255, d * 4)) * 0x010101u;
   }
   const double mean = sum / double(blocks.size());
@@ -258,8 +280,7 @@
   CRenderDevice::Instance()->ResetCache(device_);
   ASSERT_EQ(RestoreAllDeviceObjects(device_), D3D_OK);
   const std::vector<uint32_t> after = Draw();
-  int far = 0;
-  for (size_t i = 0; i < before.size(); ++i) far += reference_picture::Difference(before[i], after[i]) > 8;
+  const int far = CountFar(before, after, 8);
   // The same device draws the same frame; a lost buffer blanks or garbles
   // whole objects.
   EXPECT_EQ(far, 0);
